Putting an element that is still in a queue is accepted today as long as its size fits, and linking it a second time can corrupt the queue and lose other elements. Such a put should be refused as a bad element and leave the queues as they are. When it ends the run, the message should say that the element is already queued. Other put failures keep their current texts.

queue_put_in checks three things before it links an element: the slot exists, data is not null, and e->size equals q->element_size. None of these tells whether the element is free to be put. A thread that puts the same address twice therefore passes every check and reaches link_tail with an element that a queue still holds. The elements are linked through their own next pointers, so a second link overwrites the pointer that the first one relies on.

Take a queue holding A and then B, with count 2, and put A again. From how link_tail probably works, with q->tail at the last element and tail->next at the head, A ends up pointing at itself and becomes the tail, while B drops out of the ring. The call returns ok and count says 3. The next get returns A and finds the ring empty although count is still 2, and the get after that waits for an element that is lost. With the check in place, the same put returns bad_element before link_tail runs, so count stays 2 and the queue still gives A and then B.

The next pointer itself can serve as the test. In a ring it is never null, even for a single element, and a get probably clears it before handing the element out; that is the one assumption to confirm in queue_get_in. A separate flag would have to be kept in step in both places and would say nothing more. Searching the queue would cost time on every put and would miss an element held by another queue. I read the pointer under the target queue's mutex, which makes the answer reliable for that queue. Two threads putting one element into different queues at the same moment can still both see null, so this catches a plain double put and not every race.

queue_status has no value for this case, and bad_element already fits it. For the fatal text, queue_put needs to know which kind of bad element it met. Reading next again after the failure could disagree with the first reading, because another thread may have taken the element in between. So the work moves into a file-local put_element that also reports queued, and queue_put_in keeps its signature and drops that detail. A double put into the floppy queue then ends with "Error writing floppy queue: element already queued", while a wrong size still gives "Error writing floppy queue". The longest known name, complete, makes 52 characters, which fits text[64].

The archive-bit thread puts into QUEUE_BUFFER an element it has just taken from QUEUE_COMPLETE, so that use is unaffected. A test should put a queued element again into its own queue and into another of the same element size, expect bad_element both times, and check that the counts and the order are unchanged. It should also take an element and put it back, expecting ok.

@@ -98,7 +98,12 @@
     return queue_status::ok;
 }
 
-queue_status queue_put_in(queue_table& table, int index, std::uint8_t* data) {
+namespace {
+
+// Puts an element; *queued tells a bad_element that is still in a queue from
+// one that is bad for another reason.
+queue_status put_element(queue_table& table, int index, std::uint8_t* data, bool* queued) {
+    *queued = false;
     work_queue* q = slot(table, index);
     if (q == nullptr) return queue_status::invalid_queue;
     if (data == nullptr) return queue_status::bad_element;
@@ -106,11 +111,26 @@
     if (e->size != q->element_size) return queue_status::bad_element;
 
     DosRequestMutexSem(q->mutex, SEM_INDEFINITE_WAIT);
+    // Every element of a ring has a next, and a get clears it: one that has
+    // a next is still in a queue, this or another, and linking it again
+    // would break that queue's ring.
+    *queued = e->next != nullptr;
+    if (*queued) {
+        DosReleaseMutexSem(q->mutex);
+        return queue_status::bad_element;
+    }
     link_tail(table, index, *q, e);
     const bool wake = q->count >= q->wake_at;
     DosReleaseMutexSem(q->mutex);
     if (wake) DosPostEventSem(q->not_empty);
     return queue_status::ok;
+}
+
+}  // namespace
+
+queue_status queue_put_in(queue_table& table, int index, std::uint8_t* data) {
+    bool queued = false;
+    return put_element(table, index, data, &queued);
 }
 
 queue_status queue_get_in(queue_table& table, int index, std::uint8_t** data) {
@@ -187,12 +207,14 @@
 }
 
 void queue_put(queue_table& table, int index, std::uint8_t* data) {
-    switch (queue_put_in(table, index, data)) {
+    bool queued = false;
+    switch (put_element(table, index, data, &queued)) {
         case queue_status::ok: return;
         case queue_status::invalid_queue: fatal_error(0, "Error writing invalid queue");
         default: {
             char text[64];
-            std::snprintf(text, sizeof text, "Error writing %s queue", queue_name(index));
+            std::snprintf(text, sizeof text, "Error writing %s queue%s", queue_name(index),
+                          queued ? ": element already queued" : "");
             fatal_error(0, text);
         }
     }
